The health wait of a remote replica deploy misbehaves on unusual option values. A target host containing "/" or "@" is accepted, although the resulting health URL does not address the node. A very large timeout can expire after the first failed probe. The pause between probes can run past the limit. The timeout message omits HTTP statuses the service answered with.

Such hosts should be refused with `invalid_url` before the database is opened or a node reached. Oversized timeouts should simply wait, pauses should stop at the limit, and the message should mention an answered status when the last probe has no error text or got no answer. Otherwise operators lose time on misleading failures.

The health wait computes its deadline as `Clock::now() + std::chrono::seconds(timeout_secs)`, probes, and on a failed probe either returns `remote_healthcheck_timeout` or sleeps for `pacing.poll_interval`. For ordinary values this works. I want to look at what happens when the timeout, the target host or the service's answer is unusual, because in each of those cases the operator gets a failure that points in the wrong direction.

The timeout comes first. `timeout_secs` is a `std::uint64_t`, while `std::chrono::seconds` holds a signed count and the steady clock usually counts nanoseconds in 64 bits. With 18446744073709551615 the conversion gives minus one second, so the deadline lies one second before the current time and the first failed probe is already reported as a timeout. With 10000000000 seconds the count is still positive, but scaling it to nanoseconds overflows a signed 64-bit value, which is undefined behaviour. Somebody who passes such a number means "wait as long as it takes" and may get a single probe instead.

I could refuse large timeouts as invalid input, but that would need an arbitrary ceiling, and the caller's intention is perfectly clear. Saturating is kinder: `health_deadline` computes how many whole seconds the clock can still count from `start`, and returns `Clock::time_point::max()` when the timeout reaches that number. Below it, the addition is exactly the one made today. The comparison happens on unsigned values before any conversion to `std::chrono::seconds`, so the wraparound cannot occur first.

The pause is the second problem. `sleep_for(pacing.poll_interval)` ignores how much time is left. Take a timeout of 12 seconds, the command's default interval of 5 seconds, and a port that refuses connections at once. Today the probes start at about 0, 5, 10 and 15 seconds, and the error comes at 15. A service that only becomes ready at 14 seconds would even be accepted, although the limit has passed.

With `sleep_until(std::min(now + pacing.poll_interval, deadline))` the same example probes at about 0, 5, 10 and 12 seconds and gives up at 12. I keep the final probe at the deadline instead of giving up before it, because a service that becomes ready during the last shortened pause should still count. I also leave the probe's own time limit alone. Cutting it down to the remaining time would leave almost nothing for that last probe, and with a timeout of 0 it would spoil the only one. So the wait can exceed its limit by the time one probe takes, plus ordinary scheduling delay, but no longer by a pause.

`core/deadline.hpp` has a `Deadline` class that looks like a candidate here. However, it adds its limit to the clock without any range check, so the saturation would still be needed in front of it, and its remaining time is rounded down to milliseconds. Plain time points and `sleep_until` are shorter and exact, so I stay with the `Clock` alias.

The message is the third point. It consists of the URL and `probe.error`, and `probe.status` is never used in it. When the last probe is answered with 503 and carries no error text, the message ends in a bare colon. I do not know whether the client ever supplies a text alongside a status, so `probe_failure_text` uses the text when there is one, names the status otherwise, and has a fallback for a probe with neither. For an empty text and a 503 the ending becomes "answered with HTTP status 503".

A related case is a container that answers 503 while it loads its model and then crashes. The last probe fails with some connection error, and the 503 that proves the service was once up is lost. The loop therefore remembers the last non-zero status, and `health_timeout_error` appends it in parentheses when the final probe got no answer. When no probe was ever answered and the client gives an error text, the message stays as it is today. The error code is unchanged throughout.

The target host is the last gap. The health address is checked only by `parse_http_url`, which shows that it is a URL, not that it leads to the node. For the host "node1/x", port 8000 and the path "/health", the URL is "http://node1/x:8000/health". That parses as the host "node1", the default port 80 and the path "/x:8000/health", so a probe would ask a different server. For "admin@node1" ssh would probably work and the container would start, but the HTTP client would most likely look up the whole text as a host name and fail until the timeout.

Both belong in the early input check, whose stated purpose is to refuse what would otherwise fail only once the container runs. `check_health_address` keeps `parse_http_url` first, so its existing errors come out as before, and then refuses "/" or "@" in `target_host` under the same `invalid_url` code. I considered comparing the parsed path with the configured health path, but that would rely on how the health URL joins the two. Looking at the host itself is direct. I do not reject colons or brackets, since they occur in IPv6 addresses. The user name has its own field, `ssh_user`, so nothing is lost by refusing "@".

No signature that other files use changes, and the pacing structure stays as it is. The source starts using `std::min` and already relies on chrono and fixed-width integer types, so I include `<algorithm>`, `<chrono>` and `<cstdint>` directly.

Tests should pin down four things: a maximal timeout against a service that first answers 503 and then 200 succeeds; a one-second timeout with a much longer poll interval ends near one second; a constant 503 yields a message that mentions 503; and the hosts "node1/x" and "admin@node1" give `invalid_url` without any ssh call or database file. A timeout of 0 should still make exactly one probe.

@@ -1,5 +1,8 @@
 #include "replicas/remote_replica_deploy.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,6 +24,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment `timeout_secs` after `start`, or the clock's last moment when
+// that lies beyond what the clock can count.
+Clock::time_point health_deadline(Clock::time_point start, std::uint64_t timeout_secs) {
+  const auto countable =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - start);
+  if (timeout_secs >= static_cast<std::uint64_t>(countable.count())) {
+    return Clock::time_point::max();
+  }
+  return start + std::chrono::seconds(timeout_secs);
+}
 
 constexpr const char* kRecordRunning =
     "UPDATE service_replicas SET endpoint_url = ?1, node_ids = ?2, status = 'running', "
@@ -44,18 +58,41 @@
                      "target host port is already in use");
 }
 
+// Why a probe did not pass: its own error text, else the status it was
+// answered with.
+std::string probe_failure_text(const HttpProbeOutcome& probe) {
+  if (!probe.error.empty()) return probe.error;
+  if (probe.status == 0) return "no HTTP status received";
+  return "answered with HTTP status " + std::to_string(probe.status);
+}
+
+// The error of a wait that ended with `probe`. `last_status` is the status of
+// the last probe that was answered, 0 when none was; it is named when `probe`
+// itself got no answer.
+EngineError health_timeout_error(const std::string& url, const HttpProbeOutcome& probe,
+                                 std::uint16_t last_status) {
+  std::string message = "health check failed for " + url + ": " + probe_failure_text(probe);
+  if (probe.status == 0 && last_status != 0) {
+    message += " (an earlier probe was answered with HTTP status " +
+               std::to_string(last_status) + ")";
+  }
+  return EngineError::make("remote_healthcheck_timeout", std::move(message));
+}
+
 // Probes until a status from 200 to 399 or the deadline; at least one probe.
+// A pause ends at the deadline at the latest, so that the wait outlasts its
+// limit by no more than the last probe takes.
 Result<void> wait_for_remote_health(const std::string& url, std::uint64_t timeout_secs,
                                     const RemoteHealthPacing& pacing) {
-  const auto deadline = Clock::now() + std::chrono::seconds(timeout_secs);
+  const auto deadline = health_deadline(Clock::now(), timeout_secs);
+  std::uint16_t last_status = 0;
   for (;;) {
     KELV_TRY(const HttpProbeOutcome probe, http_probe_status(url, pacing.probe_timeout_ms));
     if (probe.status >= 200 && probe.status <= 399) return Ok{};
-    if (Clock::now() >= deadline) {
-      return EngineError::make("remote_healthcheck_timeout",
-                               "health check failed for " + url + ": " + probe.error);
-    }
-    std::this_thread::sleep_for(pacing.poll_interval);
+    if (probe.status != 0) last_status = probe.status;
+    const auto now = Clock::now();
+    if (now >= deadline) return health_timeout_error(url, probe, last_status);
+    std::this_thread::sleep_until(std::min(now + pacing.poll_interval, deadline));
   }
 }
 
@@ -71,15 +108,29 @@
   return wait_for_remote_health(remote_replica_health_url(spec), spec.timeout_secs, pacing);
 }
 
+// The health address must be a URL that leads to the target host. A "/" in
+// the host would end the URL's host part early, leaving the port and the
+// health path to the path of another address; a user name before "@" is
+// for ssh alone and has an option of its own.
+Result<void> check_health_address(const RemoteReplicaDeploySpec& spec) {
+  KELV_CHECK(parse_http_url(remote_replica_health_url(spec)));
+  if (spec.target_host.find_first_of("/@") != std::string::npos) {
+    return EngineError::make("invalid_url",
+                             "target host is not a plain host name or address: " + spec.target_host);
+  }
+  return Ok{};
+}
+
 // What the node or the health wait would refuse only once the container
 // runs (a docker word that no program can be given, a health address that
-// is no URL), refused before the database is opened and any node reached.
+// is no URL or does not lead to the target host), refused before the
+// database is opened and any node reached.
 Result<void> check_deploy_input(const RemoteReplicaDeploySpec& spec) {
   KELV_CHECK(check_argument_words(remote_replica_docker_args(spec)));
   std::vector<std::string> target = {spec.target_host};
   if (spec.ssh_user) target.push_back(*spec.ssh_user);
   KELV_CHECK(check_argument_words(target));
-  KELV_CHECK(parse_http_url(remote_replica_health_url(spec)));
+  KELV_CHECK(check_health_address(spec));
   return Ok{};
 }
 
